The PostgreSQL driver tests say too little about how a write ends. The rollback test would also pass if its delete never ran, and the lock-wait test checks a row count that no update could change. Commit through `Transaction`, a server error inside a transaction, and a `post` refused by a unique key have no case of their own. Please cover these outcomes, including what a second session sees before and after a commit, and whether a refused or timed-out write can be made again on the same connection. The existing checks must stay.

I start with the rollback test, because it looks complete and is not. It opens a `Transaction`, checks `inTransaction()`, executes `delete from hl_Books`, leaves the block and expects a count of 2. That count of 2 is also the value before the delete. Nothing between the delete and the closing brace shows that the delete had any effect, so the final check cannot tell an undone delete from one that never reached the server.

A concrete case makes this plain. Suppose `execute` silently does nothing inside a transaction. Under the present lines the count after the block is 2 and the test passes. Under the new lines the same session counts the books before the block ends and expects 0. It gets 2, and the test fails at the right place. With a working driver the counts are 0 inside the block and 2 after it.

The same block is a good place to ask what another session sees. I open a second connection to the same database before the transaction begins and let it count while the delete is pending. It must still get 2. This separates a real server transaction from a delete that is committed at once and somehow restored later. The read should not block, because a PostgreSQL reader does not wait for row locks that a writer holds.

The lock-wait test has a similar weakness. The holder updates the name of book 1 and the waiter's update of that row fails with state 55P03. Afterwards the waiter counts the rows and expects 2. Neither statement inserts or deletes anything, so that count is 2 whatever happens to the name. It shows that the waiter can still read, which is worth keeping, but it says nothing about the held change.

I therefore keep the count and add a read of the name. While the holder's transaction is open, the waiter must read `Книга о войне`, the name from before the update. If the holder's change leaked out, the read would give `занято`, and if the waiter's refused write had gone through, it would give `ждёт`. The present count gives 2 in all three situations, whereas the name tells them apart.

The comment on that test also promises that the connection stays usable, and a read is only half of that. For somebody whose save has just timed out, the useful question is whether the same save works once the other session is done. So the holder commits, the waiter executes the very same statement again and must affect 1 row, and the holder then reads `ждёт`. Keeping the statement in one local string guarantees that both attempts are identical.

Committing the holder in the middle of the test makes the present comment about `holding` incomplete. It says that the lock lasts until `holding` is destroyed, which would no longer be the normal path. The declaration order still matters, though. If a check fails earlier, the test function returns, and `holding` must roll back while `holder` still exists. I reword the comment to cover both the commit and the early return.

Commit needs its own case, since the block in the rollback test never calls it. `Transaction` rolls back on destruction unless it is committed, so the risk is a destructor that still acts after `commit()`. The new case deletes book 2 in a transaction and checks that the second session counts 2. It then commits and leaves the block. The second session must count 1 only after the block has ended, which covers both the commit and the destructor.

The third transaction case is a statement that the server refuses halfway. The first insert adds `Новая` and succeeds, and the second repeats `Стихи` and must raise `UniqueViolation`. After the block the count has to be 2, so the good insert is gone as well. PostgreSQL refuses further work in a failed transaction until it is rolled back. For that reason the case then inserts `Новая` again outside the transaction and expects 1 affected row and a count of 3.

I leave out any check of `inTransaction()` between the refused insert and the end of the block. The server has marked the transaction as failed at that point, and how the driver reports that in-between state is not something I want to fix by a guess. What callers depend on is the state after the `Transaction` object has gone. That is where I assert that no transaction is open and that a new write is accepted.

Refused writes also arrive through `Query::post`. The header of `Query` states that an engine error leaves the row in its state, and this should be pinned against the server. The new case edits book 2, gives it the name of book 1 and posts. It expects a `DbError` of kind `UniqueViolation`, then `DatasetState::Edit`, and the old name `Стихи` in the table. After a free name is set, the second `post` must succeed and return the query to `Browse`.

For that case I use a plain select on `hl_Books` and not a join, because the joined form adds nothing to the question of a refused write. I still set both `Unique Table` and `Resync Command`, so that the row is read back along a configured path after the successful `post`. An insert that is refused would be a further variation. I leave it aside because the failed attempt probably uses up a serial value, which would only complicate the expectations.

The new checks ask two questions over and over, namely how many books there are and what a given book is called. Writing the `scalar` call out each time would bury the expected values, so I put two small helpers in the anonymous namespace, `bookCount` and `bookName`. Both take the connection, since the point of most checks is which session is asking. The two existing counts in the touched tests go through `bookCount` with the same query and the same expected 2.

I considered folding commit, rollback and failure into one data-driven test. They share only the setup, while the statements and the points of observation differ, so the body would become a chain of branches. Separate cases also name the broken outcome directly when one fails. The summary at the top of the file lists what is covered and mentions only a rolled-back transaction, so it has to name the refused post and the other transaction outcomes too.

@@ -2,8 +2,9 @@
  * Runs the database layer against a PostgreSQL server to see that it behaves as it does on the
  * embedded file. Each test takes a cluster through LUMBREL_REQUIRE_PG, makes a PgDatabase on it
  * and connects, usually through withSchema, which loads types.sql and then the small schema below.
- * The cases cover logins, field types and names, parameters, edits through a joined query, server
- * errors, a rolled-back transaction, a lock wait, a large result and a killed session. Reads go
+ * The cases cover logins, field types and names, parameters, edits through a joined query,
+ * a refused post, server errors, transactions that roll back, commit or meet an error, a lock
+ * wait and the write after it, a large result and a killed session. Reads go
  * through Query and Field, and errors are caught as DbError and checked by kind and SQL state.
  */
 #include "PgCluster.h"
@@ -55,6 +56,19 @@
 {
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// What one session sees of hl_Books; the connection tells which session is asking.
+int bookCount(Connection &connection)
+{
+    return testsupport::scalar(connection, QStringLiteral("select count(*) from hl_Books")).toInt();
+}
+
+QString bookName(Connection &connection, int id)
+{
+    return testsupport::scalar(connection,
+                               QStringLiteral("select Name from hl_Books where id = %1").arg(id))
+        .toString();
 }
 
 } // namespace
@@ -327,6 +341,39 @@
         QCOMPARE(check.field(0).asInteger(), 2);
     }
 
+    // A post the server refuses leaves the row in edit, so that the value can be corrected and
+    // posted again.
+    void aRefusedPostKeepsTheEdit()
+    {
+        LUMBREL_REQUIRE_PG(cluster);
+        PgDatabase database(cluster);
+        auto connection = withSchema(database);
+        Query q(connection.get());
+        q.setSql(QStringLiteral("select id, Name, People_ID from hl_Books order by id"));
+        q.open();
+        q.setDynamicProperty(QStringLiteral("Unique Table"), QStringLiteral("[hl_Books]"));
+        q.setDynamicProperty(QStringLiteral("Resync Command"),
+                             QStringLiteral("select id, Name, People_ID from hl_Books "
+                                            "where id = ?"));
+        QVERIFY(q.locate(2));
+        q.edit();
+        // Book 1 already has this name.
+        q.setValue(QStringLiteral("Name"), QStringLiteral("Книга о войне"));
+        try {
+            q.post();
+            QFAIL("the name was taken twice");
+        } catch (const DbError &error) {
+            QCOMPARE(int(error.kind()), int(DbErrorKind::UniqueViolation));
+        }
+        QCOMPARE(int(q.state()), int(DatasetState::Edit));
+        QCOMPARE(bookName(*connection, 2), QStringLiteral("Стихи"));
+
+        q.setValue(QStringLiteral("Name"), QStringLiteral("Проза"));
+        q.post();
+        QCOMPARE(int(q.state()), int(DatasetState::Browse));
+        QCOMPARE(bookName(*connection, 2), QStringLiteral("Проза"));
+    }
+
     void errorsCarryTheServerMessageAndState_data()
     {
         QTest::addColumn<QString>("sql");
@@ -368,17 +415,60 @@
         LUMBREL_REQUIRE_PG(cluster);
         PgDatabase database(cluster);
         auto connection = withSchema(database);
+        auto other = database.connect();
         {
             // The transaction is never committed, so leaving the block must roll back the delete
             // and leave both seeded books.
             Transaction transaction(*connection);
             QVERIFY(connection->inTransaction());
             connection->execute(QStringLiteral("delete from hl_Books"));
+            // The delete did run, but only its own session sees it.
+            QCOMPARE(bookCount(*connection), 0);
+            QCOMPARE(bookCount(*other), 2);
         }
         QVERIFY(!connection->inTransaction());
-        QCOMPARE(testsupport::scalar(*connection, QStringLiteral("select count(*) from hl_Books"))
-                     .toInt(),
-                 2);
+        QCOMPARE(bookCount(*connection), 2);
+    }
+
+    void aCommittedTransactionReachesOtherSessions()
+    {
+        LUMBREL_REQUIRE_PG(cluster);
+        PgDatabase database(cluster);
+        auto connection = withSchema(database);
+        auto other = database.connect();
+        {
+            Transaction transaction(*connection);
+            connection->execute(QStringLiteral("delete from hl_Books where id = 2"));
+            QCOMPARE(bookCount(*other), 2);
+            transaction.commit();
+            QVERIFY(!connection->inTransaction());
+        }
+        // Counted after the block: the end of a committed Transaction must undo nothing.
+        QCOMPARE(bookCount(*other), 1);
+    }
+
+    // A refused statement takes the earlier writes of its transaction with it, and the connection
+    // accepts new writes afterwards.
+    void anErrorInATransactionUndoesItsWrites()
+    {
+        LUMBREL_REQUIRE_PG(cluster);
+        PgDatabase database(cluster);
+        auto connection = withSchema(database);
+        const QString good = QStringLiteral("insert into hl_Books (Name) values ('Новая')");
+        {
+            Transaction transaction(*connection);
+            QCOMPARE(connection->execute(good), 1);
+            try {
+                connection->execute(QStringLiteral("insert into hl_Books (Name) values ('Стихи')"));
+                QFAIL("the name was taken twice");
+            } catch (const DbError &error) {
+                QCOMPARE(int(error.kind()), int(DbErrorKind::UniqueViolation));
+            }
+        }
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(bookCount(*connection), 2);
+        QCOMPARE(connection->execute(good), 1);
+        QCOMPARE(bookCount(*connection), 3);
     }
 
     // A write that meets a row another session holds fails after the wait instead of blocking
@@ -389,12 +479,14 @@
         PgDatabase database(cluster);
         auto holder = withSchema(database);
         auto waiter = database.connect();
-        // Declared after both connections, holding is destroyed first and ends its transaction
-        // while holder is still open; until then it keeps row 1 locked for the waiter's update.
+        const QString write = QStringLiteral("update hl_Books set Name = 'ждёт' where id = 1");
+        // Until its commit below, holding keeps row 1 locked for the waiter's update. Declared
+        // after both connections, it is destroyed first, so a check that fails earlier still
+        // rolls it back while holder is open.
         Transaction holding(*holder);
         holder->execute(QStringLiteral("update hl_Books set Name = 'занято' where id = 1"));
         try {
-            waiter->execute(QStringLiteral("update hl_Books set Name = 'ждёт' where id = 1"));
+            waiter->execute(write);
             QFAIL("the held row was written");
         } catch (const DbError &error) {
             // 55P03 is the server's lock-not-available state.
@@ -402,11 +494,14 @@
             QVERIFY(!error.message().isEmpty());
         }
         // The failed statement leaves the waiter outside any transaction and still able to read;
-        // the holder's uncommitted change does not alter the count.
+        // it reads the name from before the holder's uncommitted change.
         QVERIFY(!waiter->inTransaction());
-        QCOMPARE(
-            testsupport::scalar(*waiter, QStringLiteral("select count(*) from hl_Books")).toInt(),
-            2);
+        QCOMPARE(bookCount(*waiter), 2);
+        QCOMPARE(bookName(*waiter, 1), QStringLiteral("Книга о войне"));
+        // Once the holder commits, the same statement goes through on the same connection.
+        holding.commit();
+        QCOMPARE(waiter->execute(write), 1);
+        QCOMPARE(bookName(*holder, 1), QStringLiteral("ждёт"));
     }
 
     // The memory bound below allows 48 bytes per row on average, 9600000 bytes for the 200000 rows
